EncodeUtf8 is checked on ill-formed UTF-16 with only one input, a high surrogate at the end of the text. Stray low surrogates, reversed pairs and high surrogates followed by more text should be pinned too, so that lost neighbouring characters are noticed.

The only malformed input that EncodeUtf8 gets here is u"\xD83D", and it sits at the end of InvertsDecodeUtf8, a test whose name is about something else. With nothing after the surrogate, that check cannot show what happens to the next code unit. The header promises that lone surrogates become U+FFFD, and that covers low surrogates and surrogates in the middle of text as well.

The typical mistake in such an encoder is to see a high surrogate, take the following unit as its partner and consume it without checking. An encoder like that could turn u"\xD83Dx" into "\xEF\xBF\xBD" and lose the "x", yet the present check on u"\xD83D" would still accept it. The new expectation for u"\xD83Dx" is "\xEF\xBF\xBDx", which exposes the loss. The hardest input is u"\xD83D\xD83D\xDE00": the first unit is alone, but the second and third form U+1F600. The result should therefore be one U+FFFD followed by F0 9F 98 80, which fails if the second unit is swallowed along with the first.

I give these inputs a test of their own and move the existing check into it, so InvertsDecodeUtf8 keeps to the inversion its name promises. A parameterised table would also work, but it needs another row type and fixture for six short inputs. Plain expectations with a short remark on each are easier to read. A round trip through DecodeUtf8 is no substitute, because a lone surrogate comes back as U+FFFD and not as itself, so the expected bytes have to be written out.

A low surrogate gets one input alone and one between two letters, where both letters must survive. The reversed pair must give two replacements, since neither half has a partner in the right order. The opening comment speaks of U+FFFD only for decoding, so it should also name encoding to UTF-8. These expectations follow from the header's contract, so EncodeUtf8 itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the conversions between UTF-8, UTF-16 and code page 936, first on hand-written sequences
  * and then across the BMP. The tables feed parameterised tests, one case per row, with the row's
  * note serving as case name and failure text. Malformed or unrepresentable input is expected to be
- * replaced rather than rejected: by U+FFFD when decoding, by "?" when encoding to the code page.
+ * replaced rather than rejected: by U+FFFD when decoding or when encoding to UTF-8, by "?" when
+ * encoding to the code page.
  * The round-trip walk uses both code page directions together, so it catches disagreements between
  * them that single rows would miss.
  */
@@ -140,8 +141,19 @@
     // The text holds one character of each UTF-8 length, from one byte to four.
     const std::string text = "a\xC2\x80\xE4\xB8\xAD\xF0\x9F\x98\x80";
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
+}
+
+TEST(EncodeUtf8Test, ReplacesEachLoneSurrogate) {
     // A lone surrogate has no UTF-8 form, so it comes out as the three bytes of U+FFFD.
-    EXPECT_EQ(EncodeUtf8(u"\xD83D"), "\xEF\xBF\xBD");  // lone surrogate
+    EXPECT_EQ(EncodeUtf8(u"\xD83D"), "\xEF\xBF\xBD");    // high surrogate at the end
+    EXPECT_EQ(EncodeUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");  // the character after it is kept
+    EXPECT_EQ(EncodeUtf8(u"\xDE00"), "\xEF\xBF\xBD");    // low surrogate
+    EXPECT_EQ(EncodeUtf8(u"x\xDE00z"), "x\xEF\xBF\xBDz");
+    // In a reversed pair neither half has a partner, so each is replaced.
+    EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first high surrogate is alone here. The second one still pairs with the low
+    // surrogate after it, so the replacement must not swallow it.
+    EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 }  // namespace
